When the recording host cannot be used, the test failure says that dererido.dll is not on the program's search path, whatever really went wrong. That is false when the file is found but the loader rejects it, and when a module of that name loads but lacks the recording host's entry points. The failure should give the actual reason, naming each missing entry point, and should say whether the recorder was reading or forgetting calls. Otherwise people check the search path when the module itself is at fault. Tests that do find the recording host should behave as before.

The recorder depends on a module that is opened with dlopen and on two functions that are looked up in it with dlsym. There are three distinct ways for this to go wrong: dlopen finds no file, dlopen finds a file but cannot load it, or the module loads and one or both functions are not in it. At present all three end in the same state, a RecordingHost with at least one null pointer, and bound() turns that state into one fixed sentence about the search path.

The cause is that the reason is dropped where it is known. When dlopen returns null, the lambda skips the if block and returns the empty host. When dlsym returns null, the null is cast and stored. Neither path calls dlerror(), so by the time bound() tests host.visit and host.clear, it can tell that something is missing but not why. The sentence it prints is a guess that fits just one of the three cases.

The guess matters because it sends the reader the wrong way. A second module with the same file name, earlier on the search path, is a plausible mistake here, since the recording host deliberately takes the name under which the library looks for its real host. In that case the search path does contain a dererido.dll, and the message denies it. The same holds for a recording host with an unresolved symbol: RTLD_NOW makes dlopen fail at once, although the file is in the right place.

I want the reason stored next to the pointers, so RecordingHost gets a string, problem, which is filled inside the initialiser of s_host. Calling dlerror() in bound() would be shorter, but it would be wrong. The initialiser runs once while bound() reports every use, and dlerror() hands out a message only once. The second failure would then have no reason, or would show an error from some unrelated loader call made in between. A copied string avoids both problems and also does not depend on how long the loader keeps its buffer.

For the dlopen case the text is built straight after the failed call, so dlerror() describes that call. I still mention the search path there, because that is where the file is looked up, but the loader's own words follow and say whether the file was absent or was rejected. If dlerror() returns null, a short fallback is used, because constructing a std::string from a null pointer is undefined behaviour.

The dlsym case needs slightly more care, so it gets its own helper, entryPoint. It calls dlerror() before dlsym to discard any older message, which is the usual way to make sure that the next message belongs to this lookup. It treats a null address as missing, as the present null check does. A symbol that exists with a null value produces no loader error, and the fallback text covers that case too.

Both functions are looked up even if the first is absent, and each missing one adds its own line to problem. I prefer that to stopping at the first, because the combination is informative. If both are missing, the module is probably a different host altogether; if just one is missing, it is more likely a recording host that is out of step with recording_host_api.h. The text itself says only that entry points are lacking and leaves that conclusion to the reader.

Take a module named dererido.dll that loads but exports neither function. Today host.visit and host.clear are both null, and the failure reads "the recording host dererido.dll is not on this program's search path". Afterwards, a recorder that tries to clear the log reports "cannot forget the recorded calls: dererido.dll was loaded, but it lacks entry points of the recording host", followed by one line for zdzRecordingHostVisit and one for zdzRecordingHostClear, each with the loader's explanation. With glibc that explanation normally includes the path of the module, which tells the reader which file was picked up.

Now take a program for which no such file exists. Today's sentence happens to be right. Afterwards the failure reads "cannot forget the recorded calls: dererido.dll could not be loaded through this program's search path: " and then the message from dlerror(). The hint about the path survives, and a file that exists but is broken is now distinguishable from one that is absent.

The failure also has to say what the recorder was doing. ADD_FAILURE() sits in bound(), so the source position it prints is the same for every use, and with a fixed text the failures are identical. A test that creates a recorder and then reads from it gets the same failure twice, with nothing to tell them apart. Passing the purpose into bound() is enough: calls() says it wants to read the recorded calls, and clear() says it wants to forget them. Macros that capture the caller's line would point at this support code anyway, not at the test.

What counts as usable stays as it is. bound() still requires both pointers, so a module with just one of the two functions is refused for reading and for clearing alike. The failure remains non-fatal and is still raised on each unbound use, and calls() still returns an empty vector in that case. I do not switch to a fatal assertion: ASSERT macros need a function that returns void, and the contract that callers carry on with an empty result is written down in the comment on bound().

When binding succeeds, problem stays empty and is never printed. The pointers come from the same dlsym lookups as before, and the handle is still left open so that they remain valid. Tests compare host.calls() and host.texts() directly with expected values, and nothing in those results changes. The interface of HostRecorder is untouched, so its callers need no adjustment.

A regular test cannot easily pin this down, because a process that has bound the recording host keeps it for its whole life. The honest check is a separate process with a module of that name that exports neither function, using EXPECT_NONFATAL_FAILURE to look for both entry point names, and a second process with no such module that looks for "could not be loaded". Such checks should avoid the loader's own wording, since it differs between C libraries. The ordinary suite, run with the recording host in place, covers the successful path.

@@ -2,6 +2,8 @@
 #include "host_recorder.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,41 @@
 // Reads back the host calls that the recording host module keeps. The module is loaded once, on
 // first use, and its two entry points serve every recorder; the log lives in the module, so
 // recorders share it and a new one empties it for all. Reading goes through a visitor that copies
-// each call into a vector, from which the texts and the count are derived.
+// each call into a vector, from which the texts and the count are derived. If the module cannot be
+// used, the reason is kept beside the entry points, because the loader tells it only once while
+// every use has to report it.
 struct RecordingHost {
     ZdzRecordingHostVisit visit = nullptr;
     ZdzRecordingHostClear clear = nullptr;
+    std::string problem; // why the host cannot be used; empty when both entry points are bound
 };
+
+// The file name under which the library looks for its host.
+const char kHostFile[] = "dererido.dll";
+
+// The loader's own words for the call that has just failed, copied because dlerror() forgets its
+// message once it is read.
+std::string loaderMessage()
+{
+    const char* message = dlerror();
+    return message ? message : "the loader gives no reason";
+}
+
+// Looks up one entry point of the loaded module. A missing one is added to problem, so a module
+// that lacks both is reported with both names.
+void* entryPoint(void* module, const char* name, std::string& problem)
+{
+    // An error left over from an earlier call must not pass for the reason of this one.
+    dlerror();
+    void* address = dlsym(module, name);
+    if (address)
+        return address;
+    const std::string reason = loaderMessage();
+    if (problem.empty())
+        problem = std::string(kHostFile) + " was loaded, but it lacks entry points of the recording host";
+    problem += std::string("\n  ") + name + ": " + reason;
+    return nullptr;
+}
 
 // The recording host, found as the library finds its host: by its file name
 // through this program's search path.
@@ -25,23 +57,30 @@
     static const RecordingHost s_host = [] {
         RecordingHost host;
         // The handle is not closed, so the two function pointers stay valid for later use.
-        void* module = dlopen("dererido.dll", RTLD_NOW | RTLD_LOCAL);
-        if (module) {
-            host.visit = reinterpret_cast<ZdzRecordingHostVisit>(dlsym(module, ZDZ_RECORDING_HOST_VISIT));
-            host.clear = reinterpret_cast<ZdzRecordingHostClear>(dlsym(module, ZDZ_RECORDING_HOST_CLEAR));
+        void* module = dlopen(kHostFile, RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            // The file may be absent, or present and rejected; only the loader knows which.
+            host.problem = std::string(kHostFile) + " could not be loaded through this program's search path: " +
+                           loaderMessage();
+            return host;
         }
+        host.visit = reinterpret_cast<ZdzRecordingHostVisit>(
+            entryPoint(module, ZDZ_RECORDING_HOST_VISIT, host.problem));
+        host.clear = reinterpret_cast<ZdzRecordingHostClear>(
+            entryPoint(module, ZDZ_RECORDING_HOST_CLEAR, host.problem));
         return host;
     }();
     return s_host;
 }
 
 // Adds a non-fatal failure on each unbound use; callers then carry on with an empty result.
-bool bound()
+// purpose completes "cannot ..." in the failure, which also gives the reason found at loading.
+bool bound(const char* purpose)
 {
     const RecordingHost& host = recordingHost();
     if (host.visit && host.clear)
         return true;
-    ADD_FAILURE() << "the recording host dererido.dll is not on this program's search path";
+    ADD_FAILURE() << "cannot " << purpose << ": " << host.problem;
     return false;
 }
 
@@ -68,7 +107,7 @@
 std::vector<HostCall> HostRecorder::calls() const
 {
     std::vector<HostCall> calls;
-    if (bound())
+    if (bound("read the recorded calls"))
         recordingHost().visit(&collect, &calls);
     return calls;
 }
@@ -90,7 +129,7 @@
 
 void HostRecorder::clear()
 {
-    if (bound())
+    if (bound("forget the recorded calls"))
         recordingHost().clear();
 }
 
